The names of task kinds and checks are kept in hand-written tables, and nothing ties those tables to the enumerations they translate. An enumerator that gets no entry still builds. It then goes out as "unknown" and its name is refused on reading. The list of supported checks is promised in ascending order, yet that rests on how the entries happen to be typed, and its one exception is hidden in a loop. Such mistakes should stop the build, and whether a check is supported should be stated for every check. Names, order and results must stay as they are.

The two tables, `kTasks` and `kChecks`, are the only link between the enumerators of `ETask` and `ECheck` and the texts that stand in a request. The comment above `kTasks` says it plainly: a task missing there can be neither written nor read. That is a sound design for keeping both directions consistent, but it also means that an omission in a table affects writing and reading alike.

The trouble is that an omission is silent. `EnumTexts` returns the text "unknown" for a value outside its rows, and the unset enumerator for a text it does not find. That fallback is right for `kCheckUnknown` or a reserved task kind. For a check that somebody has just added to the enumeration it is wrong, because the code builds, the request is written, and only the receiver finds out that the name means nothing.

The order has a similar weakness. `GetSupportedChecks` walks `kChecks` and appends what it meets, so the ascending order that its declaration promises holds only because the rows happen to be typed that way. Swapping two rows keeps every text correct and still changes what a caller of `GetSupportedChecks` gets.

The third awkward point is the exception in that loop. `kCheckJoinAtDifferentLevels` has a text but is not reported, and apart from comments the only trace of this is a comparison far away from the table. A new check is reported by default, without anyone having decided that it should be. I want that decision to be made explicitly for each check.

I considered adding a flag to each row for whether the check is supported. It would bring the decision next to the text, but a forgotten row would stay forgotten, since a table cannot notice what it lacks. It would also need a row type of its own, and with it a second copy of the lookups that `EnumTexts` already has. The class is shared and I do not want to change it for this.

What the compiler can see is a `switch` without a `default`. So `standingOf` gets one case per check and answers with one of three values: without a text, with a text, or supported. `hasText` does the same for the task kinds with a plain bool, since no list of supported tasks is derived here. With `-Wswitch` raised to an error around these functions, a new enumerator in either enumeration cannot be overlooked. The pragma is understood by GCC and Clang, and the library's export macro already uses their attribute syntax. I push and pop the diagnostic state, so the rest of the file keeps the build's own settings.

The `switch` alone does not prove that a row exists, so the tables have to be compared with it at compile time. The iterators of `EnumTexts` are not `constexpr`, which rules out inspecting `kChecks` itself in a `static_assert`. Its `Row` type is public, however, and its constructor takes an array of rows. I therefore name the arrays `kTaskRows` and `kCheckRows`, assert on those, and build `kTasks` and `kChecks` from them. Lookups then go through the same class with the same rows as today.

Two predicates do the comparison. `isAscending` rejects any row whose value is not greater than the value before it, which covers both wrong order and duplicates. `isComplete` goes through the integers from 0 up to `kValuesEnd`, converts each one to the enumeration, and requires that a row is present exactly when `hasText` says so. At the end it also requires that all rows have been consumed. Converting an arbitrary integer is safe, because both enumerations have `int` as their fixed underlying type.

The bound needs a word. `kValuesEnd` is 64, while the highest check today is 9. A row with a value of 64 or more is never consumed, so the final comparison with `N` fails and whoever adds it has to raise the bound. An enumerator that far up without a row would get past `isComplete`, although the `switch` would still demand a case for it. I accept that and say in the comment that the bound must lie above every enumerator.

Take a new enumerator with the value 10 that is added to `ECheck` and nowhere else. Under the present lines everything compiles, and looking up its text in `kChecks` gives "unknown". Under the new lines `standingOf` does not compile until the value has a case. If that case returns `Standing::kSupported` and the row is still missing, `isComplete` reaches 10, finds no row where `hasText` is true, and the assertion on `kCheckRows` fails.

Now take an empty vector passed to `GetSupportedChecks`. The present loop appends the values 1, 2, 3, 4, 5, 7, 8 and 9, leaving out 6, which is `kCheckJoinAtDifferentLevels`. The new loop asks `standingOf` for each row, gets `Standing::kWithText` for 6 and `Standing::kSupported` for the other eight, and so appends the same values in the same order. If someone swapped the rows for 3 and 4, the present code would report 4 before 3, whereas `isAscending` would then stop the build.

Both `switch` functions still need a return after their last case, because a value outside the enumerators can be cast in. Such a value counts as having no text, which agrees with the fallback of `EnumTexts`. This is also what lets `isComplete` probe integers that belong to no enumerator, such as 10 to 63 for checks today, without any special treatment.

Nothing changes for callers. Programs that call `AddTask` with `kTaskDoSpecifiedChecks` use the same enumerator and get the same text for it. Everything I add sits in the unnamed namespace, and the assertions cost nothing at run time. The rows remain `constexpr`, so the tables still run no code at load. Two comments have to follow the new structure: the one on the locally defined names should point to `kCheckRows`, and the one on `GetSupportedChecks` should say where its exception is decided.

The build itself is the main check, since the four assertions are evaluated wherever this file compiles. A run-time test should still pin down the eight values of `GetSupportedChecks` in order, and that it appends to a vector that already holds something. It is also worth testing that each of the nine checks and the one task kind survive the way to text and back, and that `kCheckJoinAtDifferentLevels` does so although it is not reported. Those tests should pass before and after, which is the point of a restructuring like this one.

@@ -2,6 +2,8 @@
 // are spelt as the assertions' texts have them.
 
 #include <dxmd/modelanalysis/DXModelAnalysisRequestHelper.h>
+
+#include <cstddef>
 
 #include <trn/TRNAssert.h>
 
@@ -16,8 +18,82 @@
 
 using Task = DXAnalyzeRequestTaskHelper;
 
+// What becomes of a check in requests.
+enum class Standing {
+  kWithoutText,  // written as "unknown", refused when read
+  kWithText,     // written and read, but not among those that may be asked for
+  kSupported,    // written, read and reported by `GetSupportedChecks`
+};
+
+// The switches below have no default, and one that lacks an enumerator is an error: whoever adds a
+// task or a check has to decide here what becomes of it. The tables are then held against them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr Standing standingOf(Task::ECheck check) {
+  switch (check) {
+    case Task::kCheckUnknown:
+      return Standing::kWithoutText;
+    case Task::kCheckJoinAtDifferentLevels:
+      return Standing::kWithText;
+    case Task::kCheckUseOfCardinalityInFacts:
+    case Task::kCheckAmbiguousCardinality:
+    case Task::kCheckAmbiguousRelationships:
+    case Task::kCheckCircularDependency:
+    case Task::kCheckKeyIndexVsRelationships:
+    case Task::kCheckMinimizedSQLconflict:
+    case Task::kCheckEmbeddedCalculation:
+    case Task::kCheckCachingConflict:
+      return Standing::kSupported;
+  }
+  return Standing::kWithoutText;  // not an enumerator
+}
+
+constexpr bool hasText(Task::ETask task) {
+  switch (task) {
+    case Task::kTaskUnknown:
+    case Task::kTaskReserved1:
+    case Task::kTaskReserved2:
+      return false;
+    case Task::kTaskDoSpecifiedChecks:
+      return true;
+  }
+  return false;  // not an enumerator
+}
+
+#pragma GCC diagnostic pop
+
+constexpr bool hasText(Task::ECheck check) {
+  return standingOf(check) != Standing::kWithoutText;
+}
+
+// `isComplete` looks at the values from 0 up to this one, which must lie above every enumerator.
+constexpr int kValuesEnd = 64;
+
+// Whether each row's value is greater than the one before it, so that none is there twice.
+template <typename Row, std::size_t N>
+constexpr bool isAscending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].value >= rows[i].value) return false;
+  return true;
+}
+
+// Whether ascending rows are there for exactly the values that have a text.
+template <typename Row, std::size_t N>
+constexpr bool isComplete(const Row (&rows)[N]) {
+  using Enum = decltype(Row::value);
+  std::size_t next = 0;
+  for (int i = 0; i < kValuesEnd; ++i) {
+    const Enum value = static_cast<Enum>(i);
+    const bool hasRow = next < N && rows[next].value == value;
+    if (hasRow != hasText(value)) return false;
+    if (hasRow) ++next;
+  }
+  return next == N;
+}
+
 // Check names defined here rather than in the vocabulary. Each is paired with its check in
-// `kChecks`, which both writing and reading go through.
+// `kCheckRows`, which both writing and reading go through.
 const I18NString STR_minimizedSQLconflict("minimizedSQLconflict");
 const I18NString STR_embeddedCalculation("embeddedCalculation");
 const I18NString STR_cachingConflict("cachingConflict");
@@ -25,13 +101,18 @@
 
 // Both directions of the task name go through this table: `ToString` when writing and `ToTask`
 // when reading. A task missing here can be neither written nor read.
-constexpr EnumTexts<Task::ETask, 1> kTasks{{
+using TaskTexts = EnumTexts<Task::ETask, 1>;
+constexpr TaskTexts::Row kTaskRows[] = {
     {Task::kTaskDoSpecifiedChecks, STR_doSpecifiedChecks},
-}};
+};
+static_assert(isAscending(kTaskRows), "The tasks must be in ascending order, each once");
+static_assert(isComplete(kTaskRows), "The tasks in the table must be those that have a text");
+constexpr TaskTexts kTasks(kTaskRows);
 
 // The entries' order is the order that `GetSupportedChecks` reports. Each text is what a "check"
 // carries as its "name".
-constexpr EnumTexts<Task::ECheck, 9> kChecks{{
+using CheckTexts = EnumTexts<Task::ECheck, 9>;
+constexpr CheckTexts::Row kCheckRows[] = {
     {Task::kCheckUseOfCardinalityInFacts, STR_useOfCardinalityInFacts},
     {Task::kCheckAmbiguousCardinality, STR_ambiguousCardinality},
     {Task::kCheckAmbiguousRelationships, STR_ambiguousRelationships},
@@ -41,7 +122,10 @@
     {Task::kCheckMinimizedSQLconflict, STR_minimizedSQLconflict},
     {Task::kCheckEmbeddedCalculation, STR_embeddedCalculation},
     {Task::kCheckCachingConflict, STR_cachingConflict},
-}};
+};
+static_assert(isAscending(kCheckRows), "The checks must be in ascending order, each once");
+static_assert(isComplete(kCheckRows), "The checks in the table must be those that have a text");
+constexpr CheckTexts kChecks(kCheckRows);
 
 // Indices of the names in what `contentOf` gathers.
 enum Name { kTask, kCheck, kObject };
@@ -89,11 +173,11 @@
   return kChecks.value(text);
 }
 
-// Appends to `checks` without clearing it. Of the nine checks in the table, all but joins at
-// different levels are reported, so eight are appended in table order.
+// Appends to `checks` without clearing it, in table order, which is ascending. Which checks are
+// reported is decided in `standingOf`: all in the table but joins at different levels.
 void DXAnalyzeRequestTaskHelper::GetSupportedChecks(std::vector<ECheck>& checks) {
   for (const auto& check : kChecks)
-    if (check.value != kCheckJoinAtDifferentLevels) checks.push_back(check.value);
+    if (standingOf(check.value) == Standing::kSupported) checks.push_back(check.value);
 }
 
 DXAnalyzeRequestTaskHelper::DXAnalyzeRequestTaskHelper(ETask task) : m_task(task) {}
